The FFT passes pick between several drivers and two engines from lengths, jumps, batch size and executor, and they do so silently. When a transform is slow, or an executor seems to have no effect, nobody can tell which driver ran or whether a twiddle table was rebuilt. We want an opt-in trace on stderr, switched on by the environment variable NVF_FFT_TRACE. It should report table builds and replacements, plane engine choices, batches of lines, planes and z-lines, with elapsed times. Results must not change, and without the variable nothing is written.

The decisions in these passes have a large effect on speed and leave no mark. `transformLines` can end in `pow2Contiguous`, in a loop of single calls to the math library, or in `gpfaContiguous`, `gpfaColumns` or `gpfaStrided`. All of them are meant to give the numbers of the same transform, so the output does not show which one ran. Someone investigating a slow filter has to work through the conditions by hand with the actual arguments, or use a debugger.

The most confusing case is the executor. `gpfaStrided` takes no executor, and neither does the loop for overlapping vectors. A caller can therefore hand over an executor and still get everything in its own thread. Take one float vector with `n` 60, `count` 1, `vectorJump` 60 and `dataJump` 1. The test for `gpfaContiguous` fails because `lines.count > 1` is false, and the test for `gpfaColumns` fails because `vectorJump` is not 1. The batch goes to `gpfaStrided` and the executor is dropped without a word.

A second example depends on the size threshold. Take 100 interleaved float vectors of length 60, so `vectorJump` is 1 and `dataJump` is 100. The array holds 6000 values, or 24000 bytes, which is far below `kGpfaBandFrom` at 1048576 bytes. Without an executor this batch runs in `gpfaStrided`, while with one it runs in `gpfaColumns`. Today both runs look alike from outside. With the trace on, the first reports `gpfaStrided` with "no executor" and the second reports `gpfaColumns` with "executor passed on".

Tables have the same problem. `FftTables::get` overwrites the least recently used slot when the wanted table is missing. The only trace of that is the `m_builds` counter, which does not say what was discarded. A filter that cycles through more lengths than it has slots rebuilds tables again and again. I want the line to name both the new table and the one it replaces, because that pair makes the cycling obvious. A hit stays silent, since it costs nothing worth reporting.

I also put a line in `buildFftTable` itself, because the one-dimensional filter calls it directly for its own table and never goes through `get`. A build inside `get` therefore yields two lines: one for the table and one for the slot. I accept this repetition, since the two lines answer different questions, and leaving out the first would hide the one-dimensional filter's builds completely.

The library gives me no logger to use in these lines, and adding a setter or callback would mean changing headers. An environment variable needs neither, and it works on a program that is already built, which is usually when such a question comes up. The value is read once, on the first pass, and kept in a function-local static. Unset, empty and "0" all mean off, and any other value means on. The consequence is that changing the variable after the first pass has no effect in that process.

Each traced step uses a small object, `PassTrace`, which takes the time when it is constructed and writes its line when it is destroyed. I prefer this to a print before each driver call, because `transformLines` and `transformPlane` return from the middle in their power-of-two paths. The destructor covers those returns without repeated code. In `transformLines` the object is constructed before `copyInput`, so the time includes copying the input to the output, which is part of what the caller pays.

Writing at the end has an effect on order. In the general plane path, the two `transformLines` calls finish before the plane does, so their lines come first and the plane's total follows. The same holds for a table and its slot. A pass that throws also writes its line while the stack unwinds, so I word the time as "ended after" and do not claim that the pass succeeded.

The three-dimensional filter calls `transformPlane` for its slices, in one place with a null executor, so several slices probably run at once on worker threads. For that reason the description in each line is formatted completely in memory and then goes to stderr, together with the elapsed time, in a single `std::fprintf` call. Building a line from several writes would let pieces from different threads mix. The order of lines between threads is still arbitrary, and a volume with many slices produces many lines, which is acceptable for something that is off by default.

Tracing must not be able to break a transform. Formatting allocates memory, and an exception between the rows and the columns would leave the caller with half-transformed data. `describe` therefore catches whatever formatting throws and leaves the text empty, and the destructor writes nothing for an empty text. The stream also uses the classic locale, so an application's global locale cannot put grouping characters into the lengths.

For the plane I report `gpfaOnly` next to the engines. The context of `planeTables` shows why: when both sizes are powers of two, both engines are set to `PowerOfTwo` and `gpfaOnly` is not consulted. With `n1` 64, `n2` 64 and `gpfaOnly` true, the trace says "gpfaOnly true" followed by "rows power-of-two, columns power-of-two". I leave that behaviour as it is, but a reader of the trace should be able to see it.

In `transformZLines` the engine is currently computed inside the `if` condition. I move that result into a local variable, so the trace and the branch rely on the same value and cannot drift apart. The early return for `nz == 1` stays ahead of the trace and writes nothing, because no work is done there. An empty batch in `transformLines` also stays silent, since the return for `m == 0` comes before the trace.

With the variable unset, a traced step costs the check of an initialised static, an empty string and a few cheap arguments. The clock is not read and no text is formatted. This happens once per pass and never inside a loop over vectors, so even small slices should hardly notice it. The driver conditions, their order and the arguments handed to the drivers all stay as they are, and so the numbers do too.

A test should run in a process of its own with NVF_FFT_TRACE set before the first transform, because the setting is kept. It can capture stderr and check that the single vector of length 60 with an executor names `gpfaStrided` and "executor not used". A matching run without the variable should leave stderr empty and give bit-identical output. The elapsed time must not be compared, as only its presence is predictable.

@@ -1,10 +1,22 @@
 // The FFT filters' passes (see FftPasses.h): which driver runs a batch of lines,
 // the plane of the two-dimensional filter, the z-lines of the three-dimensional
 // one, and the tables they share.
+//
+// With the environment variable NVF_FFT_TRACE set to anything but 0, the table
+// builds, the batches of lines, the planes and the z-lines each write a line to
+// stderr: the driver or engine chosen, the shape and the time taken.
 #include <nvfiltering/fft/detail/FftPasses.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include <nvfiltering/fft/Cn1dFftFilter.h>
 #include <nvfiltering/fft/detail/Gpfa.h>
@@ -20,6 +32,80 @@
 // a time even in the caller's thread: smaller arrays stay in cache as a whole.
 constexpr std::size_t kGpfaBandFrom = std::size_t(1) << 20;
 
+// Whether NVF_FFT_TRACE asks for the trace; read once, on the first pass.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("NVF_FFT_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line of the trace: the time runs from the construction, the line is written
+// by the destructor, so a pass's line follows those of the passes it consists of.
+// Without the trace it does nothing.
+class PassTrace {
+public:
+    PassTrace() : m_on(traceOn()) {
+        if (m_on) {
+            m_start = Clock::now();
+        }
+    }
+    PassTrace(const PassTrace&) = delete;
+    PassTrace& operator=(const PassTrace&) = delete;
+
+    ~PassTrace() {
+        if (m_text.empty()) {
+            return;
+        }
+        const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - m_start);
+        // A single call for the whole line: slices may be transformed by several threads.
+        std::fprintf(stderr, "nvfiltering fft: %s, ended after %lld us\n", m_text.c_str(),
+                     static_cast<long long>(spent.count()));
+    }
+
+    // The text of the line: the parts one after another.
+    template <class... Parts>
+    void describe(const Parts&... parts) noexcept {
+        if (!m_on) {
+            return;
+        }
+        try {
+            std::ostringstream text;
+            text.imbue(std::locale::classic());
+            (text << ... << parts);
+            m_text = text.str();
+        } catch (...) {
+            // The trace never fails a transform: this line is left out.
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool m_on;
+    Clock::time_point m_start{};
+    std::string m_text;
+};
+
+template <class T>
+const char* typeName() {
+    return std::is_same_v<T, float> ? "float" : "double";
+}
+
+const char* engineName(FftEngine engine) {
+    return engine == FftEngine::PowerOfTwo ? "power-of-two" : "gpfa";
+}
+
+// What became of the caller's executor; `spread` is false for the drivers that
+// take none.
+const char* executorUse(const CnExecutor* executor, bool spread) {
+    if (executor == nullptr) {
+        return "no executor";
+    }
+    return spread ? "executor passed on" : "executor not used";
+}
+
 bool isPowerOfTwo(std::int32_t n) {
     return n > 0 && (n & (n - 1)) == 0;
 }
@@ -38,6 +124,8 @@
 
 template <class T>
 void buildFftTable(FftEngine engine, std::int32_t n, std::vector<T>& table) {
+    PassTrace trace;
+    trace.describe("table<", typeName<T>(), ">: ", engineName(engine), " n ", n);
     const std::size_t length = static_cast<std::size_t>(n > 0 ? n : 0);
     if (engine == FftEngine::PowerOfTwo) {
         table.assign(3 * length, T(0));
@@ -62,6 +150,14 @@
             victim = &slot;
         }
     }
+    PassTrace trace;
+    if (victim->length == 0) {
+        trace.describe("slot<", typeName<T>(), ">: ", engineName(engine), " n ", n, " in an empty slot, build ",
+                       m_builds + 1);
+    } else {
+        trace.describe("slot<", typeName<T>(), ">: ", engineName(engine), " n ", n, " in place of ",
+                       engineName(victim->engine), " n ", victim->length, ", build ", m_builds + 1);
+    }
     victim->length = 0;  // empty until the new table is complete
     buildFftTable(engine, n, victim->values);
     victim->engine = engine;
@@ -78,12 +174,19 @@
     if (m == 0) {
         return;
     }
+    PassTrace trace;
+    const auto describe = [&](const char* driver, bool spread) {
+        trace.describe("lines<", typeName<T>(), ">: ", driver, ", ", lines.count, " of length ", n, ", vector jump ",
+                       lines.vectorJump, ", data jump ", lines.dataJump, ", direction ", lines.direction, ", ",
+                       executorUse(executor, spread));
+    };
     copyInput(lines.realIn, lines.imagIn, lines.realOut, lines.imagOut, m);
     T* const re = lines.realOut;
     T* const im = lines.imagOut;
     if (engine == FftEngine::PowerOfTwo) {
         if (lines.vectorJump >= n) {
             // Vectors that do not overlap, each with the numbers of its own call.
+            describe("pow2Contiguous", true);
             const bool inverse = lines.direction < 0;
             const Pow2Ends<T> ends{inverse, inverse, inverse ? T(1) / static_cast<T>(n) : T(1)};
             pow2Contiguous(re, im, n, lines.vectorJump, lines.count, table, ends, executor);
@@ -91,6 +194,7 @@
         }
         // Overlapping vectors: one call after another, in order. The routine
         // only reads the table on a transform.
+        describe("one call per overlapping vector", false);
         const math::CnFft<T> fft;
         for (std::int32_t v = 0; v < lines.count; ++v) {
             const std::ptrdiff_t o = static_cast<std::ptrdiff_t>(v) * lines.vectorJump;
@@ -99,11 +203,14 @@
         return;
     }
     if (lines.dataJump == 1 && lines.vectorJump == n && lines.count > 1 && n > 1) {
+        describe("gpfaContiguous", true);
         gpfaContiguous(re, im, table, n, lines.count, lines.direction, executor);
     } else if (lines.vectorJump == 1 && lines.dataJump == lines.count && n > 1 &&
                (executor != nullptr || m * sizeof(T) > kGpfaBandFrom)) {
+        describe("gpfaColumns", true);
         gpfaColumns(re, im, table, n, lines.dataJump, lines.count, lines.direction, executor);
     } else {
+        describe("gpfaStrided", false);
         gpfaStrided(re, im, table, n, lines.dataJump, lines.vectorJump, lines.count, lines.direction);
     }
 }
@@ -120,6 +227,10 @@
         t.rowEngine = chooseFftEngine(n2, dataJump, gpfaOnly);
         t.columnEngine = chooseFftEngine(n1, n2, gpfaOnly);
     }
+    PassTrace trace;
+    trace.describe("plane tables<", typeName<T>(), ">: ", n1, " rows of ", n2, ", data jump ", dataJump,
+                   ", gpfaOnly ", gpfaOnly ? "true" : "false", ", rows ", engineName(t.rowEngine), ", columns ",
+                   engineName(t.columnEngine));
     t.rows = tables.get(t.rowEngine, n2);
     t.columns = tables.get(t.columnEngine, n1);
     return t;
@@ -129,6 +240,11 @@
 void transformPlane(const T* realIn, const T* imagIn, T* realOut, T* imagOut, std::int32_t n1, std::int32_t n2,
                     std::int32_t dataJump, std::int32_t direction, const PlaneTables<T>& tables,
                     CnExecutor* executor) {
+    PassTrace trace;
+    trace.describe("plane<", typeName<T>(), ">: ",
+                   tables.powerOfTwo ? "power-of-two plane path" : "lines along the rows, then the columns", ", ", n1,
+                   " rows of ", n2, ", direction ", direction, ", ",
+                   executor != nullptr ? "with executor" : "no executor");
     if (tables.powerOfTwo) {
         // The numbers of the math library's two-dimensional routine: the imaginary
         // parts negated (inverse), the rows, the columns, then the scaling by
@@ -159,7 +275,12 @@
         return;  // a transform of length 1 leaves every value as it is
     }
     const std::ptrdiff_t plane = static_cast<std::ptrdiff_t>(nx) * static_cast<std::ptrdiff_t>(ny);
-    if (chooseFftEngine(nz, 1, false) == FftEngine::PowerOfTwo) {
+    const FftEngine engine = chooseFftEngine(nz, 1, false);
+    PassTrace trace;
+    trace.describe("z-lines<", typeName<T>(), ">: ",
+                   engine == FftEngine::PowerOfTwo ? "pow2Interleaved" : "gpfaColumns", ", ", plane, " of length ", nz,
+                   ", direction ", direction, ", ", executorUse(executor, true));
+    if (engine == FftEngine::PowerOfTwo) {
         const bool inverse = direction < 0;
         const Pow2Ends<T> ends{inverse, inverse, inverse ? T(1) / static_cast<T>(nz) : T(1)};
         pow2Interleaved(re, im, nz, plane, plane, table, ends, executor);
